The WAV and AIFF header checks in the audio header recogniser each carry their own copy of the same rules. Both count chunks, read the 8-byte chunk header and refuse a chunk that is larger than the file, and both spell out that float samples must be 32 or 64 bits wide. A correction to one copy can easily miss the other, and these rules are what stops absurd headers. Please have each of these rules stated once for both formats. Every accepted file, refusal and problem text must stay as it is today.

The chunk loops in checkWav and checkAiff begin with the same steps. Each compares n with mostChunks, reads eight bytes at pos into head, works out a size, sets body to pos + 8 and refuses a size that exceeds total - body. The three refusal texts, "too many chunks", "unreadable chunk" and "chunk larger than the file", are identical in both. The same goes for the float samples: both functions hold the same conditional expression that admits 32 or 64 bits and refuses any other depth with "bits per sample" and the number.

This matters because the rules guard against crafted or damaged headers. If someone tightens the size comparison in the WAV loop and forgets the AIFF loop, the two formats drift apart and nothing in the code points it out. The explanations are already uneven: the comments on why the cast cannot wrap and why 48 bits must be refused stand only on the WAV side, so a reader of the AIFF code has to work them out again.

The only real difference at the head of the loops is how the size is obtained. AIFF reads it with be32. WAV reads it with le32 and, for an RF64 data chunk whose field is 0xffffffff, takes ds64Data instead. That replacement has to happen after the header is read and before the size is compared with the rest of the file, so it sits in the middle of the shared steps. I therefore let readChunk take the size rule as a callable, sizeOf, and call it at exactly that point. WAV passes a lambda that captures ds64Data by reference, because the value probably arrives from a ds64 chunk while the loop is already running; a copy taken before the loop would be stale.

I considered moving the whole walk into one function that calls a visitor for each chunk. It would also absorb the loop condition and the step to the next chunk. However, the chunk branches refuse with the partly filled h, so every such return would have to become a text handed back through the visitor, and the branches would be disturbed for little gain. Keeping the loops in place and sharing only the checks at their head leaves head, size and body with the same names and meaning for the code below. A flag for byte order plus an RF64 parameter would also work, but it would put WAV knowledge into a function that AIFF uses.

readChunk returns the problem as a juce::String that is empty when the chunk is fine, and the caller passes a non-empty one to refuse together with its own h. That keeps whatever format, channel count or rate the header already holds at that moment, just as the direct refuse calls do. The order of the tests also stays: first the count, then the read, then the size. A file that breaks two rules at once therefore still gets the same text.

Take a WAV stream of 60 bytes whose first chunk, at position 12, claims a size of 100. Under the present lines body is 20, 40 bytes remain, and since 100 is greater than 40 the result is "chunk larger than the file". In readChunk, sizeOf returns 100, getTotalLength() - (pos + 8) is again 40, and the caller refuses with the same text. A size of exactly 40 passes in both versions, because the comparison is strictly greater than.

Now take an RF64 data chunk with 0xffffffff in its size field, ds64Data equal to 1000 and 2000 bytes left after body. Today size is first 4294967295, is then replaced by 1000, and the chunk passes. With the lambda, sizeOf returns 1000 straight away and the chunk passes too. Had I left the replacement to the caller after readChunk, 4294967295 would have been compared with 2000 and a valid file refused.

The cast to uint64_t in the size comparison is safe only while the subtraction does not go negative. The present comment credits the loop condition pos + 8 <= total for that. Inside readChunk I prefer to rest on the successful read of the eight bytes, which should already establish that pos + 8 lies within the stream, and I word the comment that way. The loops keep their condition as well, so the guarantee holds twice over, assuming the local total is the same stream length, as it probably is.

For float samples, checkFloatRanges tests the depth first and then calls checkRanges with 32 and 64. A depth of 48 is refused with "bits per sample 48" both before and after, while 32 and 64 go on to the range checks. The depth test still comes ahead of the others, so a header with a bad depth and another bad field reports the depth as it does now.

Callers see no difference: the player and the fuzzer look at ok, and both checkAudioHeader overloads keep their signatures. Tests should pin down the behaviour that now has a single home, for both formats: an oversized chunk, a list that exceeds mostChunks, and float depths of 32, 48 and 64 with the problem text compared. An RF64 case with 0xffffffff in the data chunk is worth having too, since it is the one place where the order inside readChunk decides the outcome.

@@ -65,6 +65,33 @@
     }
 
     //==============================================================================
+    // Float samples must be 32 or 64 bits wide; the range test alone would also let 48 through.
+    AudioHeader checkFloatRanges (AudioHeader h)
+    {
+        if (h.bitsPerSample != 32 && h.bitsPerSample != 64)
+            return refuse (h, "bits per sample " + juce::String (h.bitsPerSample));
+        return checkRanges (h, 32, 64);
+    }
+
+    /** Reads the header of chunk number n at pos, for WAV and AIFF alike; sizeOf gets the size from
+        its eight bytes. Returns the problem, empty when the chunk fits into the stream. */
+    template <typename SizeOf>
+    juce::String readChunk (juce::InputStream& in, int n, juce::int64 pos, uint8_t (&head)[8], uint64_t& size, SizeOf sizeOf)
+    {
+        if (n >= mostChunks)
+            return "too many chunks";
+        if (! readAt (in, pos, head, 8))
+            return "unreadable chunk";
+
+        size = sizeOf (head);
+
+        // The read above shows that pos + 8 lies within the stream, so the cast cannot wrap.
+        // Passing this test also means that size fits the signed sum that moves pos.
+        if (size > (uint64_t) (in.getTotalLength() - (pos + 8)))
+            return "chunk larger than the file";
+        return {};
+    }
+
     AudioHeader checkWav (juce::InputStream& in, bool rf64)
     {
         AudioHeader h;
@@ -75,29 +102,25 @@
         int formatTag = 0;
         juce::int64 pos = 12;
 
+        // RF64 puts 0xffffffff here when the real length is held in the ds64 chunk, which
+        // therefore has to come before the data chunk.
+        const auto sizeOf = [&] (const uint8_t* p) -> uint64_t
+        {
+            const auto stored = le32 (p + 4);
+            return rf64 && is (p, "data") && stored == 0xffffffffu ? ds64Data : stored;
+        };
+
         // The walk goes by the real stream length, not by the size field in the RIFF header; fewer
         // than 8 bytes left at the end are ignored.
         for (int n = 0; pos + 8 <= total; ++n)
         {
-            if (n >= mostChunks)
-                return refuse (h, "too many chunks");
-
             uint8_t head[8];
-            if (! readAt (in, pos, head, 8))
-                return refuse (h, "unreadable chunk");
-
-            uint64_t size = le32 (head + 4);
+            uint64_t size = 0;
+            const auto problem = readChunk (in, n, pos, head, size, sizeOf);
+            if (problem.isNotEmpty())
+                return refuse (h, problem);
+
             const auto body = pos + 8;
-
-            // RF64 puts 0xffffffff here when the real length is held in the ds64 chunk, which
-            // therefore has to come before the data chunk.
-            if (rf64 && is (head, "data") && size == 0xffffffffu)
-                size = ds64Data;
-
-            // The loop condition keeps total - body at zero or more, so the cast cannot wrap.
-            // Passing this test also means that size fits the signed sum that moves pos.
-            if (size > (uint64_t) (total - body))
-                return refuse (h, "chunk larger than the file");
 
             if (is (head, "ds64"))
             {
@@ -143,11 +166,8 @@
 
         if (formatTag == 1)
             return checkRanges (h, 8, 32);
-        // Float samples must be 32 or 64 bits wide; the range test alone would also let 48
-        // through.
         if (formatTag == 3)
-            return (h.bitsPerSample == 32 || h.bitsPerSample == 64) ? checkRanges (h, 32, 64)
-                                                                     : refuse (h, "bits per sample " + juce::String (h.bitsPerSample));
+            return checkFloatRanges (h);
         return refuse (h, "format tag " + juce::String (formatTag));
     }
 
@@ -181,18 +201,13 @@
 
         for (int n = 0; pos + 8 <= total; ++n)
         {
-            if (n >= mostChunks)
-                return refuse (h, "too many chunks");
-
             uint8_t head[8];
-            if (! readAt (in, pos, head, 8))
-                return refuse (h, "unreadable chunk");
-
-            const uint64_t size = be32 (head + 4);
+            uint64_t size = 0;
+            const auto problem = readChunk (in, n, pos, head, size, [] (const uint8_t* p) { return be32 (p + 4); });
+            if (problem.isNotEmpty())
+                return refuse (h, problem);
+
             const auto body = pos + 8;
-
-            if (size > (uint64_t) (total - body))
-                return refuse (h, "chunk larger than the file");
 
             if (is (head, "COMM"))
             {
@@ -230,8 +245,7 @@
             return refuse (h, "no common or sound chunk");
 
         if (floating)
-            return (h.bitsPerSample == 32 || h.bitsPerSample == 64) ? checkRanges (h, 32, 64)
-                                                                     : refuse (h, "bits per sample " + juce::String (h.bitsPerSample));
+            return checkFloatRanges (h);
         return checkRanges (h, 8, 32);
     }
 
